The tests for reading macro records check failures mostly through the `ReadMacroRecord` overload that returns a new node. The overload that fills an existing group root gets one failing record, and only its failure code is checked, so a mistake in where it leaves the cursor would go unnoticed. Run the malformed, truncated and many-children duplicate records through the group overload too, checking result, failure code and stop position, and allowing for its acceptance of an empty root. Check the stop position for truncated records with both overloads, and cover a successful group read followed by foreign bytes.

`ReadMacroRecord` has two overloads. One returns a new node or null. The other fills a root that the caller supplies, returns a bool, and accepts a data size of 0 at that root. Its declaration promises otherwise the same behaviour, including the failure code and a cursor left at the start of the record where reading stopped. The store probably uses the second form when it loads groups, so it deserves the same scrutiny as the first.

The present checks do not give it that. The loop over the failing records calls only `ReadMacroRecord(cursor, failure)` and compares the result, the code and the offset. The truncation loop and the check for the first duplicate among many children also use the two-argument form. The group overload meets one bad record, an empty root with an empty child, and after it the test looks at `failure` but not at `bad_cursor`.

The two overloads may well share most of their implementation, but a test should not rely on that. If the group overload left the cursor at the end of the data, or at the start of the root instead of the failing child, these checks would still pass. The position matters to a caller because the declaration offers it as a way to quote the GUID of the offending record.

I could write a second list of bad records for the group overload. That would repeat almost all of the existing list and let the two drift apart. The bytes, the expected code and the expected offset are the same for both overloads in all but one case, so reusing the list is the better choice. A small helper, `ExpectGroupReadFails`, takes the bytes, the expected code and the expected offset, and reads from its own exact-size copy into a fresh `CMVS5MacroGroup`.

The one case that differs is "top node without data", the single record `Record(G(1), "", 0)`. For the overload that returns a node, this is `RecordEmptyData` at offset 0. For a group root, the same 24 bytes are a complete and valid empty group. I mark that case with a `group_accepts` field in `ReadCase`. The field defaults to false, so the other entries keep their present form.

I prefer the explicit field to deriving the exception in the loop from the code and the offset. A condition such as "empty data at offset 0" would hide the rule inside the test logic, while the field states it next to the bytes it concerns. When the field is set, the loop does not merely skip the case. It requires the group overload to succeed and to consume the whole record, so the difference between the overloads is checked from both sides.

Take "data one byte short" as an example: a GUID, a data size of 4, a child count of 0 and then "abc", 27 bytes in total. Today these bytes only have to make the first overload return null with `RecordTruncated` at offset 0. With the helper, the group overload must also return false with the same code and offset. The root is new for each call because a failed read may leave part of a record in it, and the overload requires a root without children.

The truncation loop has a gap of its own, since it checks the result and the code for each prefix but not the position, even for the first overload. The records in that buffer start at offsets 0, 27, 52 and 79. Reading a prefix of n bytes should therefore stop at the last of these starts that is not greater than n. For n = 26 that is 0, because the top record itself is cut. For n = 27 the top record is complete and its first child is missing entirely, so the stop is 27. I compute this value once and expect it from both overloads.

The boundary needs care: a start equal to n counts. The prefix then ends exactly where the next record should begin, and that missing record is the one at which reading stops. The existing case with fewer children than counted expects the same thing, as its cursor ends at the end of the buffer. The comparison must therefore be `start <= n`, not `start < n`.

That loop uses a top record with data, so it says nothing about a cut record whose root is empty, which is a shape that only the group overload can accept. I add a separate loop for it, over a 100-byte record with starts at 0, 24, 49 and 74. A prefix of 23 bytes must stop at 0, because the root header is incomplete. Prefixes of 24 and 30 bytes must both stop at 24, because the empty root is complete and its first macro is missing or cut. Each prefix must report `RecordTruncated`, never `RecordEmptyData`.

The successful path needs a stricter check too. I write a small group with an empty root, a nested macro and a second top-level macro, append four foreign bytes, and read it back into another group. The cursor must have exactly 4 bytes left, the root must have no parent, and writing the result must reproduce the original record. Comparing the written records covers the GUIDs, data, child counts and order in one expectation, so I do not need to compare the nodes one by one.

The remaining places are small. The duplicate check among many children gets one more call with the already computed `first_repeat`, so the group overload must also report the earlier repeat. The existing bad group record gets an expectation that the cursor stands at offset 24, the start of its empty child. All existing expectations stay as they are, and the new ones rest on the declared contract of `ReadMacroRecord`, so no production code has to change.

@@ -73,7 +73,22 @@
   Bytes bytes;
   uint32_t failure;
   size_t cursor_at;
+  // Set when the overload that fills a group root reads these bytes without a failure.
+  bool group_accepts = false;
 };
+
+// Reads the bytes with the overload that fills an existing group root and expects it to fail with
+// that code and to leave the cursor at that offset.
+void ExpectGroupReadFails(const Bytes& bytes, uint32_t expected, size_t cursor_at,
+                          const std::string& what) {
+  const auto exact = bytes.Exact();
+  platform::ReadCursor cursor(exact.get(), bytes.size());
+  CMVS5MacroGroup root;
+  uint32_t failure = 0;
+  EXPECT_FALSE(ReadMacroRecord(cursor, failure, root)) << what;
+  EXPECT_EQ(failure, expected) << what;
+  EXPECT_EQ(bytes.size() - cursor.remaining(), cursor_at) << what;
+}
 
 std::vector<ReadCase> FailingRecords() {
   std::vector<ReadCase> cases;
@@ -81,7 +96,8 @@
   cases.push_back({"shorter than a header", Bytes{}.Guid(G(1)).U32(1).Raw("abc"),
                    RecordTruncated, 0});
   // Cursor positions are byte offsets from the start; a failure in the top record reports 0.
-  cases.push_back({"top node without data", Bytes{}.Record(G(1), "", 0), RecordEmptyData, 0});
+  cases.push_back({"top node without data", Bytes{}.Record(G(1), "", 0), RecordEmptyData, 0,
+                   /*group_accepts=*/true});
   cases.push_back({"data one byte short", Bytes{}.Guid(G(1)).U32(4).U32(0).Raw("abc"),
                    RecordTruncated, 0});
   cases.push_back({"data size near 2^32", Bytes{}.Guid(G(1)).U32(0xFFFFFFFF).U32(0).Raw("abc"),
@@ -136,6 +152,15 @@
     EXPECT_EQ(failure, c.failure) << c.name;
     // The offset where reading stopped, counted as the bytes consumed.
     EXPECT_EQ(c.bytes.size() - cursor.remaining(), c.cursor_at) << c.name;
+
+    if (c.group_accepts) {
+      platform::ReadCursor group_cursor(exact.get(), c.bytes.size());
+      CMVS5MacroGroup root;
+      EXPECT_TRUE(ReadMacroRecord(group_cursor, failure, root)) << c.name;
+      EXPECT_EQ(group_cursor.remaining(), 0u) << c.name;
+    } else {
+      ExpectGroupReadFails(c.bytes, c.failure, c.cursor_at, c.name);
+    }
   }
 }
 
@@ -152,6 +177,14 @@
     uint32_t failure = 0;
     EXPECT_EQ(ReadMacroRecord(cursor, failure), nullptr) << n;
     EXPECT_EQ(failure, RecordTruncated) << n;
+    // The records start at 0, 27, 52 and 79. Reading stops at the last start not past the cut; a
+    // cut right at a start means that this record is missing entirely.
+    size_t stop = 0;
+    for (const size_t start : {27u, 52u, 79u}) {
+      if (start <= n) stop = start;
+    }
+    EXPECT_EQ(n - cursor.remaining(), stop) << n;
+    ExpectGroupReadFails(cut, RecordTruncated, stop, "cut to " + std::to_string(n));
   }
 }
 
@@ -190,6 +223,7 @@
   EXPECT_EQ(b.size() - cursor.remaining(), first_repeat);
   // The cursor stands on the repeated record's first byte, which is its GUID.
   EXPECT_EQ(LoadGuid(cursor.position()), G32(120));
+  ExpectGroupReadFails(b, RecordDuplicateGuid, first_repeat, "many children");
 }
 
 // The overload that fills an existing group accepts empty data at the root only; the rule still
@@ -213,6 +247,42 @@
   platform::ReadCursor bad_cursor(bad.v);
   EXPECT_FALSE(ReadMacroRecord(bad_cursor, failure, other));
   EXPECT_EQ(failure, RecordEmptyData);
+  // The empty root takes 24 bytes, so its child starts at 24.
+  EXPECT_EQ(bad.size() - bad_cursor.remaining(), 24u);
+}
+
+TEST(ReadMacroRecord, AGroupRootReadsWhatWasWrittenAndStopsAfterIt) {
+  CMVS5MacroGroup group;
+  group.set_guid(G(1));
+  CMVS5Macro* a = Add(group, G(2), "ab");
+  Add(*a, G(3), "c");
+  Add(group, G(4), "defg");
+  // 4 foreign bytes follow the record; the reader must leave them unread.
+  Bytes bytes{RecordOf(group)};
+  bytes.Raw("tail");
+
+  platform::ReadCursor cursor(bytes.v);
+  uint32_t failure = 0;
+  CMVS5MacroGroup root;
+  ASSERT_TRUE(ReadMacroRecord(cursor, failure, root));
+  EXPECT_EQ(cursor.remaining(), 4u);
+  EXPECT_EQ(root.parent(), nullptr);
+  EXPECT_EQ(RecordOf(root), RecordOf(group));
+}
+
+// With an empty root the records start at 0, 24, 49 and 74, and the whole is 100 bytes.
+TEST(ReadMacroRecord, EveryTruncationOfAGroupWithAnEmptyRootFails) {
+  Bytes good;
+  good.Record(G(1), "", 2).Record(G(2), "a", 1).Record(G(3), "b", 0).Record(G(4), "cd", 0);
+  for (size_t n = 0; n < good.size(); ++n) {
+    Bytes cut;
+    cut.v.assign(good.v.begin(), good.v.begin() + static_cast<std::ptrdiff_t>(n));
+    size_t stop = 0;
+    for (const size_t start : {24u, 49u, 74u}) {
+      if (start <= n) stop = start;
+    }
+    ExpectGroupReadFails(cut, RecordTruncated, stop, "cut to " + std::to_string(n));
+  }
 }
 
 // group 1 (data "g")
